Clicking a button by name, and looking up a loaded window by name, work only when the letter case matches the project's spelling exactly. Asking for "command1" on a form with "Command1" is treated as an unknown button. Names typed by hand for tools and tests should match regardless of ASCII letter case, while an exactly spelled name must always take precedence, so existing lookups keep their results.

Both lookups compare the requested name with operator==. findButton walks form.buttons and returns the first button for which name == b.name holds, and findLoaded walks objects_ and returns the first loaded object whose name() equals the argument. A request that differs only in letter case therefore gets nullptr, the same answer as a name that does not exist. The by-name click probably rests on both functions, so it reports such a button as unknown. These names are identifiers such as Form1 and Command1, and people type them when they drive a run from a tool, so a wrong capital is an easy slip that is hard to spot.

I want the exact spelling to win whenever it exists. Simply replacing == with a case-insensitive comparison would return the first near match, which could differ from today's result if a project declares two names that differ only in case. One search over a list of descriptions can handle this: it returns at once on an exact match, remembers the first match that ignores case, and returns that one only after the whole list has been searched. Form and button descriptions both have a name member, so a small template serves both lists.

findLoaded needs more care, because searching only the loaded objects would be wrong. Suppose a project declares "Main" and "main", and only "main" is loaded. Today findLoaded("Main") returns nullptr, and a search limited to loaded windows would now return the other form. The trace tool calls findLoaded with each description's own name, so it would then get the wrong window. I therefore resolve the name against project_.forms first and then look at the slot in objects_ with the same index, since there is one slot per window class. If that slot is empty or its form is not loaded, the answer is still nullptr.

For the case folding I convert only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, whereas this version leaves every other byte alone, including the bytes of UTF-8 sequences. On a form with a button "Command1", findButton(form, "command1") gives nullptr today and will give that button, and "Command1" gives the same button before and after. "Command" still finds nothing, because the lengths must agree.

The signatures stay as they are, so callers need no change. The trace tool's option check compares the form name itself with == before it calls findButton, so there the relaxed matching applies only to the button part. Tests should pin down a button and a loaded form found in another case, nullptr for a form that is not loaded and for a truly unknown name, and the precedence of the exact spelling when two names differ only in case.

@@ -20,11 +20,38 @@
 
 Runtime::~Runtime() = default;
 
+namespace {
+
+// Folds only ASCII letters, whatever the locale; other bytes must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The description of that name: the exact spelling if there is one, else the first that differs
+// only in letter case, else nullptr.
+template <typename T> const T* findNamed(const std::vector<T>& items, std::string_view name) {
+    const T* nearMatch = nullptr;
+    for (const T& item : items) {
+        if (name == item.name)
+            return &item;
+        if (!nearMatch && equalIgnoringCase(name, item.name))
+            nearMatch = &item;
+    }
+    return nearMatch;
+}
+
+} // namespace
+
 const ButtonDescription* findButton(const FormDescription& form, std::string_view name) {
-    for (const ButtonDescription& b : form.buttons)
-        if (name == b.name)
-            return &b;
-    return nullptr;
+    return findNamed(form.buttons, name);
 }
 
 template <typename F> void Runtime::dispatch(F&& handler) {
@@ -93,10 +120,13 @@
 }
 
 Form* Runtime::findLoaded(std::string_view name) const {
-    for (const auto& object : objects_)
-        if (object && object->loaded() && name == object->name())
-            return object.get();
-    return nullptr;
+    // Resolved among all window classes, so that a loaded window never answers to the exact name
+    // of one that is not loaded.
+    const FormDescription* d = findNamed(project_.forms, name);
+    if (!d)
+        return nullptr;
+    const auto& object = objects_[static_cast<std::size_t>(d - project_.forms.data())];
+    return object && object->loaded() ? object.get() : nullptr;
 }
 
 Status Runtime::admitCall(const Form& form, const CallArgs& call) {
